CommandMap::onRange lets one handler serve a run of command ids, but the router tests never use it. A mistake at either end of a range, a wrong id passed to the handler, or a ranged command left disabled in the menus would go unnoticed.

Please cover ranged commands: which ids a range serves, the id its handler receives, how ranges on different targets rank along the route, how ranged commands are enabled with and without an update rule, and what triggered actions and executeIfEnabled do with them. The existing checks should stay as they are.

CommandMap has two ways to register a handler: on takes one id, and onRange takes a first id, a last id and a function that receives the id. The header describes the second as one handler for the ids first to last, given the id. The tests here register handlers with on alone, so the range form has no coverage. That matters because the map keeps ranges in a vector of their own, apart from the single-id handlers, so a passing test for on says nothing about onRange.

The likeliest mistake in such code is at the boundary. Take a range from 32790 to 32793. If the lookup compared the id with last using a strict less-than, 32793 would silently lose its handler, and the present tests would still pass because none of them registers a range. With the new checks, executing 32793 has to return true and the handler has to receive 32793. On the other side, 32789 and 32794 have to return false, so a range that is one id too wide fails as well.

The id passed to the handler deserves its own check. A handler that always received the first id of its range would still run, and a plain counter would not notice. I therefore record the ids themselves in a fixture vector, ranIds, and compare the whole sequence. Executing the four ids in order must give 32790, 32791, 32792, 32793. The two refused ids must leave no trace in that vector, which the same comparison proves.

The fixture already has ran, which holds the names of the targets that ran a command. I could turn ids into strings and append them there, but then one vector would carry two meanings. A separate vector of int keeps the existing checks on ran untouched. It also lets one test tell a ranged handler on the view, which records an id, from handlers on the frame and the app, which record names.

Ranges also have to respect the route. The router offers a command to the view, then the frame, then the application, and the first target with a handler runs it. The route test gives the view a range of 32790 to 32791, the frame single handlers for 32791 and 32792, and the application a range of 32790 to 32793. Executing 32791 must reach the view's range even though the frame names that id exactly, 32792 must reach the frame even though the application's range contains it, and 32793 must fall through to the application. The expected records are 32791 in ranIds, and frame then app in ran.

I deliberately leave out one combination: a single-id handler and a range for the same id inside one CommandMap. The header does not say which of the two wins, so a check there would fix a choice that nobody has documented. The order between targets is documented, and that is what I test.

Enabling is the second half of the contract. A command whose rule does not decide its enabling, or that has no rule, is enabled exactly when some target on the route has a handler for it. That answer probably comes through hasHandler, which is a separate function from onCommand and so can get ranges wrong independently. The table in UpdateRulesDecideEnableAndCheck already holds the case 57664, a handler without a rule, and it is the natural home for the range cases. With the range on the frame, 32790 and 32793 are expected enabled, while 32789 and 32794 are expected disabled.

A rule can also cover a single id inside a range. In the table, 32791 gets a rule that enables it while connected is true, so it is expected disabled when connected is false and enabled when it is true. This shows that having a handler through a range does not override a rule that decides the enabling. I place these cases before the 32771 case, because the comment above its rule calls it the last case, and that stays correct.

Finally, users reach commands through actions and accelerators rather than through execute. Triggering the actions of 32790 and 32792 must hand over exactly those ids. For executeIfEnabled, a rule on 32793 first allows the command and then refuses it, so the second call returns false and records nothing. The neighbouring 32791 has no rule and must still run, because a rule for one id should not disable the rest of its range. The complete record is 32790, 32792, 32793, 32791.

I avoid triggering a disabled action, since that would mostly test how QAction behaves and not the router. All of this goes through public functions that the header declares, and the ids from 32789 to 32794 are separate from the ids in the table's existing cases. No new header is needed, because the fixture already uses std::vector.

@@ -49,6 +49,9 @@
     // Handlers append their target's name, so the checks can see which target on the route ran a
     // command.
     std::vector<std::string> ran;
+    // Range handlers append the id they were given, so the checks can see which commands of a
+    // range ran.
+    std::vector<int> ranIds;
 };
 
 TEST_F(CommandRouterTest, FirstTargetOnTheRouteWithAHandlerRunsTheCommand)
@@ -75,6 +78,34 @@
     // The new view has no handler, so 32783 falls through to the frame's handler.
     EXPECT_TRUE(router.execute(32783));
     EXPECT_EQ(ran.back(), "frame");
+}
+
+TEST_F(CommandRouterTest, RangeHandlerServesEveryIdFromFirstToLast)
+{
+    frame.onRange(32790, 32793, [&](int id) { ranIds.push_back(id); });
+    // Both ends belong to the range, and the handler is given the id that was executed.
+    for (int id = 32790; id <= 32793; ++id)
+        EXPECT_TRUE(router.execute(id)) << id;
+    // The ids next to the range have no handler.
+    EXPECT_FALSE(router.execute(32789));
+    EXPECT_FALSE(router.execute(32794));
+    EXPECT_EQ(ranIds, (std::vector<int>{32790, 32791, 32792, 32793}));
+}
+
+TEST_F(CommandRouterTest, RangesFollowTheOrderOfTheRoute)
+{
+    view.onRange(32790, 32791, [&](int id) { ranIds.push_back(id); });
+    frame.on(32791, [&] { ran.push_back("frame"); });
+    frame.on(32792, [&] { ran.push_back("frame"); });
+    app.onRange(32790, 32793, [&](int) { ran.push_back("app"); });
+
+    // The view's range comes before the frame's handler of the same id, the frame's handler comes
+    // before the app's range, and only the app's range holds 32793.
+    EXPECT_TRUE(router.execute(32791));
+    EXPECT_TRUE(router.execute(32792));
+    EXPECT_TRUE(router.execute(32793));
+    EXPECT_EQ(ranIds, (std::vector<int>{32791}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame", "app"}));
 }
 
 TEST_F(CommandRouterTest, UpdateRulesDecideEnableAndCheck)
@@ -89,6 +120,9 @@
         ui.setCheck(automatic ? 1 : 0);
     });
     app.on(57664, [] {});
+    // One handler for four ids, of which only 32791 has a rule.
+    frame.onRange(32790, 32793, [](int) {});
+    frame.onUpdate(32791, [&](CommandUi& ui) { ui.enable(connected); });
     // This rule sets the check but never calls enable, and no target has a handler for 32771; the
     // last case expects the command to be disabled.
     frame.onUpdate(32771, [](CommandUi& ui) { ui.setCheck(1); }); // a rule without a handler
@@ -107,6 +141,12 @@
         {32780, false, false, 1},
         {32780, true, true, 1},
         {57664, false, true, std::nullopt}, // handler without a rule
+        {32790, false, true, std::nullopt}, // first id of a range without a rule
+        {32793, false, true, std::nullopt}, // last id of the range
+        {32789, true, false, std::nullopt}, // just below the range
+        {32794, true, false, std::nullopt}, // just above the range
+        {32791, false, false, std::nullopt}, // a rule for one id of the range
+        {32791, true, true, std::nullopt},
         {32775, true, false, std::nullopt}, // neither: disabled
         {32771, false, false, 1},           // a rule silent on enabling, and no handler: disabled
     };
@@ -178,6 +218,22 @@
     enabled = false;
     EXPECT_FALSE(router.executeIfEnabled(57670)) << "a disabled command's accelerator does nothing";
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CommandRouterTest, ActionsAndAcceleratorsOfARangePassTheirOwnId)
+{
+    bool enabled = true;
+    frame.onRange(32790, 32793, [&](int id) { ranIds.push_back(id); });
+    frame.onUpdate(32793, [&](CommandUi& ui) { ui.enable(enabled); });
+    router.action(32790)->trigger();
+    router.action(32792)->trigger();
+    EXPECT_EQ(ranIds, (std::vector<int>{32790, 32792}));
+
+    EXPECT_TRUE(router.executeIfEnabled(32793));
+    enabled = false;
+    EXPECT_FALSE(router.executeIfEnabled(32793));
+    EXPECT_TRUE(router.executeIfEnabled(32791)) << "the rule of 32793 does not disable its neighbours";
+    EXPECT_EQ(ranIds, (std::vector<int>{32790, 32792, 32793, 32791}));
 }
 
 TEST_F(CommandRouterTest, MenuIsUpdatedWhenItOpens)
